The test of the audit trail window leaves parts of the filters unchecked. No case has the end date of the period exclude records, and nothing shows that a period switched off stops counting. The ticket filter is tried only with the number, not with the code as stored. Nothing covers a user name typed in another case, or the chain check while the list is filtered.

Please cover these cases. An operator who filters the list must still get a verdict on the whole trail, including when the altered record is not listed.

The period filter has two ends, and the present checks exercise only one of them. A period of only tomorrow gives 0 rows, and moving edtDe to today gives 12. Both outcomes depend on the start date alone. If the window ignored edtAte completely, tomorrow's start would still hide the records and today's start would still list all 12, so the test would pass.

The opposite side closes that gap. With edtDe and edtAte both set to yesterday, the records saved today lie after the period and the list must be empty. A window that ignored edtAte would list 12 rows here, because all the records are later than yesterday's start. Moving edtAte to today must bring back all 12, which also pins down that the last day belongs to the period.

Unchecking chkPeriodo has a similar weakness. The present test unchecks it and then goes straight to a user name that matches nobody, so the resulting empty list says nothing about the period. I set edtAte back to yesterday before unchecking and then expect 12 rows. If the dates still counted, the result would be 0, so the two behaviours give different numbers.

The ticket filter is tried with the code converted to a number. FiltroAuditoria documents that leading zeros are ignored, so the stored form has to work too, and it is what someone copying a code from the list would type. For a stored code such as 000004, the present case types 4, and the new case also types 000004. Both must list exactly that ticket. If the stored codes carry no leading zeros, the second case is merely redundant and does no harm.

The chain check matters most. Auditoria::verifica() takes no filter, so the verdict should cover the whole trail whatever is listed, but no case runs it while the list is narrowed. I run it while a single ticket is listed and expect the text to report 12 verified records, not 1. I also compare the ticket column again afterwards, because checking the chain should not quietly reset what the operator filtered.

The broken trail needs the same treatment, since a verdict limited to the listed rows would be dangerous there. After the existing comparison that names record 5, I filter by a user with no records, confirm that the list is empty, and require verifica() to return false with the same text as before. I keep that text in a local variable, so the long message is still spelled out only once. The label may well show a row count in between, since filtering probably rewrites it, but I do not assert that because it is not the point of this case. The return value of verifica() is the check that cannot pass on a stale label.

The hand edit also gives me a user name with a known result. Record 5 now carries OUTRO, and its sequence is 5. Typing outro in lower case must therefore list the single sequence 5, while a comparison that respected case would list none. I prefer this to picking a name from the saved records, because I would have to check which users the station runs write and how many records each one has. The case has to live in the last test, since the name exists only after the table has been changed.

Most of these cases repeat one step: click btnFiltrar, then look at the rows. I put that step in a small private helper that returns column 0, so a caller can compare either the sequences or their count. The existing clicks and checks stay as they are, so no present assertion changes. The comment at the top of the test also gains a few words, because the broken chain is now checked with the altered record hidden as well. The dates come from QDate::currentDate(), as in the present cases, so a run that crosses midnight remains as fragile as it is now.

@@ -1,6 +1,6 @@
 // The "Trilha de Auditoria" window on the demo company after two station processes saved tickets through
 // the ticket save: one record per stored ticket, the filters, the values of the selected record, the chain
-// found intact, and found broken at the record edited by hand afterwards.
+// found intact, and found broken at the record edited by hand afterwards, whatever the filters leave listed.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -40,6 +40,12 @@
         QStringList out;
         for (int r = 0; r < frm.modelo()->rowCount(); ++r) out << frm.modelo()->item(r, c)->text();
         return out;
+    }
+
+    // Clicks btnFiltrar with the filters as they stand and returns the sequences listed afterwards.
+    QStringList filtradas(TfrmAuditoria& frm) {
+        QTest::mouseClick(frm.ui()->btnFiltrar, Qt::LeftButton);
+        return coluna(frm, 0);
     }
 
 private slots:
@@ -90,6 +96,16 @@
         QVERIFY2(frm.ui()->memDepois->toPlainText().split('\n').contains("CODIGO=" + ticket),
                  qPrintable(frm.ui()->memDepois->toPlainText()));
         QVERIFY(frm.ui()->memAntes->toPlainText().isEmpty());
+        // The check covers the whole trail, not just the one ticket listed, and leaves the list
+        // filtered.
+        QVERIFY(frm.verifica());
+        QCOMPARE(frm.ui()->lblSituacao->text(),
+                 QStringLiteral("Trilha íntegra: 12 registro(s) verificados, nenhuma alteração encontrada."));
+        QCOMPARE(coluna(frm, 4), QStringList{ticket});
+        // The code typed exactly as stored finds the same ticket.
+        frm.ui()->edtTicket->setText(ticket);
+        QCOMPARE(filtradas(frm).size(), 1);
+        QCOMPARE(coluna(frm, 4), QStringList{ticket});
         frm.ui()->edtTicket->clear();
         frm.ui()->chkPeriodo->setChecked(true);
         // A period of only tomorrow finds none of the records saved today in initTestCase. Moving
@@ -101,7 +117,18 @@
         frm.ui()->edtDe->setDate(QDate::currentDate());
         QTest::mouseClick(frm.ui()->btnFiltrar, Qt::LeftButton);
         QCOMPARE(frm.modelo()->rowCount(), 12);
+        // A period of only yesterday ends before the records. Moving its end to today brings back
+        // all 12.
+        const QDate ontem = QDate::currentDate().addDays(-1);
+        frm.ui()->edtDe->setDate(ontem);
+        frm.ui()->edtAte->setDate(ontem);
+        QCOMPARE(filtradas(frm).size(), 0);
+        frm.ui()->edtAte->setDate(QDate::currentDate());
+        QCOMPARE(filtradas(frm).size(), 12);
+        // Once unchecked, the period no longer counts, even with dates that exclude every record.
+        frm.ui()->edtAte->setDate(ontem);
         frm.ui()->chkPeriodo->setChecked(false);
+        QCOMPARE(filtradas(frm).size(), 12);
         // A user name with no records empties the list.
         frm.ui()->edtUsuario->setText(QStringLiteral("ninguem"));
         QTest::mouseClick(frm.ui()->btnFiltrar, Qt::LeftButton);
@@ -132,6 +159,16 @@
             frm.ui()->lblSituacao->text(),
             QStringLiteral("Trilha ADULTERADA: o registro 5 (sequência 5) não confere (its fields do not "
                            "match its hash (edited))."));
+        // The verdict does not depend on the list: with no record listed it is still the same.
+        const QString adulterada = frm.ui()->lblSituacao->text();
+        frm.ui()->edtUsuario->setText(QStringLiteral("ninguem"));
+        QCOMPARE(filtradas(frm).size(), 0);
+        QVERIFY(!frm.verifica());
+        QCOMPARE(frm.ui()->lblSituacao->text(), adulterada);
+        // The user filter ignores case: the OUTRO written into record 5 above is found in lower
+        // case, and only there.
+        frm.ui()->edtUsuario->setText(QStringLiteral("outro"));
+        QCOMPARE(filtradas(frm), QStringList{QStringLiteral("5")});
     }
 };
 
